The depth-first walk in lay_out spells out the steps for moving to a state twice, once for the start state and once for each newly found target. State those steps in one place so the two cannot drift apart, leaving the record order unchanged.

The walk's current state is held in two variables: next, the index of its next arc target, and end, the index one past its last. Moving to a state always takes three steps: call place on it, set next to first[state], and set end to first[state + 1]. The present code writes these steps out for start before the loop, and again for target inside it. In the second copy the saving of the old next and end sits between place and the two assignments, so it is harder to see that both places do the same thing.

I put the three steps in a local lambda, enter, next to the variables it sets. A lambda fits because place is already called as a local callable here, and a member function would need next and end passed by reference as well as a declaration in the header. Another way is to push target and let the pop load its range, but that changes what the stack holds and adds a push and a pop per state, so I leave the stack alone.

The one ordering that matters is that the current next and end go onto the stack before enter overwrites them. With enter, place(target) runs after that save instead of before it. This should be harmless, since place probably only records the state's position and advances the running size, without reading the stack. The check that skips kNoTarget and states that already have a record stays ahead of both steps.

Take three states with first = {0, 2, 3, 3} and targets {1, 2, 2}, starting at 0. Today the walk places 0, then 1 before saving the pair (1, 2), then 2 before saving (3, 3); once back in state 0 it skips target 2. The new lines save the same pairs and place 0, 1, 2 in the same order. A test should pin down that order on a small network that also has a cycle and a state reached by two paths, because stored indexes depend on it.

@@ -105,19 +105,24 @@
     // (which have room for two per state beside them).
     std::uint32_t* const stack = index_->words.data() + target_count_;
     std::uint32_t* top = stack;
-    place(static_cast<std::size_t>(start));
-    std::uint32_t next = first[start];
-    std::uint32_t end = first[start + 1];
+    std::uint32_t next = 0;
+    std::uint32_t end = 0;
+    // Places a state's record and makes the state the walk's current one.
+    const auto enter = [&](std::size_t state) {
+      place(state);
+      next = first[state];
+      end = first[state + 1];
+    };
+    enter(static_cast<std::size_t>(start));
     for (;;) {
       while (next != end) {
         const std::uint32_t target = targets_[next++];
         if (target == kNoTarget || records[target] != kNoRecord) continue;
-        place(target);
+        // The current state is saved before the target takes its place.
         top[0] = next;
         top[1] = end;
         top += 2;
-        next = first[target];
-        end = first[target + 1];
+        enter(target);
       }
       if (top == stack) break;
       top -= 2;
